The day warnings tests promise more than they check. The test for the program's own files says that the database and the log stand before the sounds and the clock, yet it has no sound in trouble, so a wrong order there would pass unnoticed. It also never takes the log's warning away. The test that gathers sounds and clock says troubles are mended one by one, but mends the bell file and the output together. Both tests should really exercise what their comments say, without loosening any present check, so that a regression in the window's lines is caught.

Two tests in this file describe behaviour that they do not exercise. The comment in `ownFilesComeFirst` claims that the files' warnings come before the sounds and the clock. However, its `SoundCheck` is built with a lambda that returns an empty `QList<DaySound>`, and only `sync.start()` is called before the first comparison. The lines therefore never hold a sound problem, and the only order the test proves, besides database before log, is files before clock.

The second gap is in the test that gathers sounds and clock. Its comment says "Mended one by one", but it gives `sounds` a good path and sets `probe->output` to true before a single `recheck()`. The bell's line and the output's line may therefore vanish together. Nothing shows that the output's warning survives when only the bell file is repaired, which is the case a user is likely to meet first.

An example shows what slips through. Suppose `DayWarnings` put the sounds first, then its own files, then the clock. In the present test, with no sounds, that still gives "Veritabanı dosyası değişti", "Zil kaydı yazılmıyor", "Saat eşitlenmemiş", and the comparison passes. With a bell whose path is /okul/missing-zil.mp3, the same wrong order would put "Zil dosyası bulunamadı: missing-zil.mp3 (Çıkış Zili)" at the top. The comparison, which expects that line third of four, would then fail.

So I give `ownFilesComeFirst` one missing bell in a local `sounds` list that the lambda captures by reference, and I start the sound check beside the clock's. The list has to be declared before `SoundCheck`, because the check reads it through the lambda and the list must outlive it. I keep the expected text in a local `missingBell`, since three comparisons need it. The path contains "missing", which `NamedProbe` treats as a missing file, so no real file is involved.

I considered a separate test for files against sounds, but it would repeat the whole setup, and the existing comment would still claim something its own body does not show. I also considered calling `setFileWarning` before the sound result arrives. It is simpler to wait for the bell and clock lines first: the probe works on its own thread, and once both lines are there, `setFileWarning` can be followed by a plain `QCOMPARE`.

The end of that test also stops early. It takes the database warning away, but the log's warning stays until the test ends, although the comment says the lines stand until their owner takes them away. I carry on from there. A good bell path and a `recheck()` leave the log and the clock, and a synchronised clock after `ClockSync::CheckIntervalMs` leaves only "Zil kaydı yazılmıyor". An empty line for velorin.log then leaves nothing. This also pins down that a sound or clock result does not disturb a file warning, which matters because these lines have different owners and are gathered into one list.

In the gathering test I give the bell its good path first and recheck while the output is still missing. The expected lines at that point are "Ses çıkışı bulunamadı" and "Saat eşitlenmemiş". Only then does the output come back, and the recheck that follows leaves the clock alone, as the test already expects. Under the present lines that middle state is never asked for. I split the comment so that the remark about an unchanged result sits with the repeated check, and "one by one" sits with the mending it describes.

The timing needs some care. Sound results arrive asynchronously, so in both tests the first comparison of the lines after a sound check uses `QTRY_COMPARE`. The clock's result comes from a fake timer during `advance()`, so a plain `QCOMPARE` is right there. Where it adds something, I also compare the last `changed` signal with the lines, so that the list the window receives is checked as well as the stored one. All of this follows from how `SoundCheck` and `DayWarnings` are documented to behave, so I expect the tests to pass with the program as it stands.

@@ -160,13 +160,18 @@
                               "Ses çıkışı bulunamadı", "Saat eşitlenmemiş"}));
     QCOMPARE(changed.last().first().toStringList(), warnings.lines());
 
-    // Mended one by one; a check that finds the same leaves the lines alone.
+    // A check that finds the same leaves the lines alone.
     const qsizetype before = changed.size();
     soundCheck.recheck();
     QTRY_VERIFY(!soundCheck.isChecking());
     QCOMPARE(changed.size(), before);
 
+    // Mended one by one: the bell's file, the output, then the clock.
     sounds = {{DaySound::Use::Bell, "/okul/zil.mp3", "Çıkış Zili"}};
+    soundCheck.recheck();
+    QTRY_COMPARE(warnings.lines(), (QStringList{"Ses çıkışı bulunamadı", "Saat eşitlenmemiş"}));
+    QCOMPARE(changed.last().first().toStringList(), warnings.lines());
+
     probe->output = true;
     soundCheck.recheck();
     QTRY_COMPARE(warnings.lines(), QStringList{"Saat eşitlenmemiş"});
@@ -288,23 +293,41 @@
     // The database and the log in trouble stand before the sounds and the
     // clock, one line each, until their owner takes them away.
     const auto probe = std::make_shared<NamedProbe>();
+    QList<DaySound> sounds{{DaySound::Use::Bell, "/okul/missing-zil.mp3", "Çıkış Zili"}};
+    const QString missingBell = "Zil dosyası bulunamadı: missing-zil.mp3 (Çıkış Zili)";
     SoundCheck soundCheck(
-        probe, [] { return QList<DaySound>{}; }, *m_clock, *m_clock);
+        probe, [&] { return sounds; }, *m_clock, *m_clock);
     ClockSync sync(m_status, *m_clock);
     DayWarnings warnings(soundCheck, sync);
     QSignalSpy changed(&warnings, &DayWarnings::changed);
     m_status.synchronised = false;
     sync.start();
-    QTRY_COMPARE(warnings.lines(), QStringList{"Saat eşitlenmemiş"});
+    soundCheck.start();
+    QTRY_COMPARE(warnings.lines(), (QStringList{missingBell, "Saat eşitlenmemiş"}));
 
     warnings.setFileWarning("gunsaat.mdb", "Veritabanı dosyası bozuk");
     warnings.setFileWarning("velorin.log", "Zil kaydı yazılmıyor");
     warnings.setFileWarning("gunsaat.mdb", "Veritabanı dosyası değişti");
     QCOMPARE(warnings.lines(), (QStringList{"Veritabanı dosyası değişti", "Zil kaydı yazılmıyor",
-                                            "Saat eşitlenmemiş"}));
+                                            missingBell, "Saat eşitlenmemiş"}));
     QCOMPARE(changed.last().first().toStringList(), warnings.lines());
     warnings.setFileWarning("gunsaat.mdb", QString());
-    QCOMPARE(warnings.lines(), (QStringList{"Zil kaydı yazılmıyor", "Saat eşitlenmemiş"}));
+    QCOMPARE(warnings.lines(),
+             (QStringList{"Zil kaydı yazılmıyor", missingBell, "Saat eşitlenmemiş"}));
+
+    // A sound or a clock that is mended leaves the log's line where it is.
+    sounds = {{DaySound::Use::Bell, "/okul/zil.mp3", "Çıkış Zili"}};
+    soundCheck.recheck();
+    QTRY_COMPARE(warnings.lines(), (QStringList{"Zil kaydı yazılmıyor", "Saat eşitlenmemiş"}));
+    m_status.synchronised = true;
+    m_clock->advance(ClockSync::CheckIntervalMs);
+    QCOMPARE(warnings.lines(), QStringList{"Zil kaydı yazılmıyor"});
+    QCOMPARE(changed.last().first().toStringList(), warnings.lines());
+
+    // Its owner takes it away: nothing is left to show.
+    warnings.setFileWarning("velorin.log", QString());
+    QCOMPARE(warnings.lines(), QStringList{});
+    QCOMPARE(changed.last().first().toStringList(), QStringList{});
 }
 
 QTEST_GUILESS_MAIN(TestDayWarnings)
